Numbers typed or pasted into the edit tool pane in full-width digits, as a Japanese input method produces them, are not understood. A full-width 12 counts as text that is no number and gives 0, and an ASCII 1 followed by a full-width 2 gives just 1. The user then sees a value that was never entered. Full-width digits should count the same as ASCII digits, also when both are mixed, and a full-width space before the number should be skipped as an ordinary space is. What ASCII text gives must stay as it is.

TypedNumber hands the edit's text straight to std::strtol. That function skips leading whitespace, reads ASCII digits and stops at the first other character. A full-width digit is a three-byte sequence in UTF-8, so its first byte already ends the parse. The text is full of digits to the user, yet it gets the same 0 as "abc".

The second half of the problem is what happens afterwards. ShowText replaces the edit's text whenever it differs from the stored value, and its comment says the update handlers call it again and again. A number misread as 0 is therefore not just stored wrongly: the digits the user typed are also replaced by the result. For the line width, the setter probably raises 0 to its smallest value, so a full-width 12 would turn into 1 in front of the user.

The string is probably UTF-8. The UI layer measures its text as UTF-8 and the program has Japanese document titles, so users with an input method switched on are to be expected. Whether the pane's edit templates already filter some characters at the keyboard still has to be checked. The existing comment speaks of "12px" and "abc", though, so TypedNumber is clearly meant to cope with text that is more than plain digits.

I convert the text before parsing and leave the parsing itself alone. A small helper walks over the string, turns the bytes EF BC 90 to EF BC 99 into '0' to '9', turns E3 80 80 into a space, and copies every other byte unchanged. The result goes to strtol, so the rule of stopping at the first non-digit, the errno reset and the clamp to the int range keep working as they do. Writing my own digit loop would mean repeating the overflow handling, and std::wcstol would need a wide string and gives no firm promise about full-width digits. Converting when the text is shown would be too late, because the wrong number has been read by then.

Take a full-width 12 as input. At present strtol sees the byte EF first and returns 0; with the conversion it sees "12" and returns 12. For an ASCII 1 followed by a full-width 2, the present result is 1 and the new one is 12. That mixed text is not exotic: after the first digit is accepted, ShowText may already have rewritten it in ASCII with the caret at the end, and the next full-width digit lands behind it. Pure ASCII text such as "12px" passes through the helper byte for byte and still gives 12.

The space deserves the same treatment because an input method in full-width mode also produces the ideographic space. strtol skips a leading ASCII space, so a full-width one in front of the number should not turn it into 0. Between digits, either kind of space ends the number. I leave full-width signs out: a negative number probably ends at the same lower limit as 0 in the setters, so reading one would gain little. A cut or unrelated sequence that begins with EF BC must not be read past its end, so the helper checks that a third byte exists and lies between 0x90 and 0x99 before it uses it.

ShowText needs no new code. The full-width text and the ASCII number differ as strings, so the next update replaces the former with the latter and puts the caret at the end. This is visible to the user, so I note it beside the existing example of 600 becoming 512. It also settles the edit on one form of digits.

TypedNumber has internal linkage, so a test has to go through a pane edit and its change handler. It should pin down a full-width 12, the mixed 12 and a full-width space before digits, each giving 12, and an ASCII case such as "12px" beside them. A further useful case is a full-width digit after letters, which must still give 0, since the number has to lead the text. Checking the edit after an update would confirm that the ASCII form is shown.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/FrameOptions.h"
 #include "app/QUILLARNDoc.h"
@@ -43,13 +44,44 @@
 
 constexpr const char* kBlank = "   ";
 
+// What an input method types in full-width mode, in UTF-8: a digit is these two bytes and a third
+// one from 0x90 (zero) to 0x99 (nine); the space is the ideographic one.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideDigitZero = 0x90, kWideDigitNine = 0x99;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The text with its full-width digits and spaces as ASCII ones; all other bytes stay.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kWideDigitLead) && text.size() > kWideDigitLead.size()) {
+      const unsigned char last = static_cast<unsigned char>(text[kWideDigitLead.size()]);
+      if (last >= kWideDigitZero && last <= kWideDigitNine) {
+        ascii += static_cast<char>('0' + (last - kWideDigitZero));
+        text.remove_prefix(kWideDigitLead.size() + 1);
+        continue;
+      }
+    }
+    if (text.starts_with(kWideSpace)) {
+      ascii += ' ';
+      text.remove_prefix(kWideSpace.size());
+      continue;
+    }
+    ascii += text.front();
+    text.remove_prefix(1);
+  }
+  return ascii;
+}
+
 // What typing gives: the leading number, 0 for text that is none (out of range: the nearest int).
+// Full-width digits count as ASCII ones, also mixed with them.
 int TypedNumber(const std::string& text) {
   errno = 0;
   // Parsing stops at the first character that is no digit, so "12px" gives 12 and "abc" gives 0.
   // The clamp matters where long is wider than int: 99999999999 becomes INT_MAX instead of being
   // cut to unrelated low bits.
-  const long v = std::strtol(text.c_str(), nullptr, 10);
+  const long v = std::strtol(WithAsciiDigits(text).c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
@@ -57,7 +89,8 @@
 void ShowText(ui::Dialog* pane, uint32_t id, const std::string& text) {
   // Update handlers call this again and again, so rewriting equal text would keep moving the caret
   // while the user types. Different text is replaced: after typing 600 as a line width the setter
-  // stores 512, and the next update shows 512.
+  // stores 512, and the next update shows 512. A number typed in full-width digits is replaced by
+  // the same number in ASCII digits.
   if (!pane || !pane->HasItem(id) || pane->GetItemText(id) == text) return;
   pane->SetItemText(id, text);
   pane->MoveItemCaretToEnd(id);
